The standard open-file dialog starts in the same place whatever kind of file is being asked for, so someone who alternates between images in one folder and documents in another keeps navigating back. When files are picked for a set of extensions, the next dialog for the same extensions should start in the folder of the last confirmed pick, if that folder still exists. The order and letter case of the extensions should not matter. Cancelling must change nothing. The folders need to last only while the program runs, and installing another dialog should forget them. The files returned stay as they are.

pick() creates a fresh QFileDialog for each request and configures its accept mode, file mode, name filter and modality. It never calls setDirectory, so the starting folder is left entirely to QFileDialog. The extensions reach the dialog only through nameFilter(), which decides what is shown and not where the dialog begins. Even if QFileDialog probably remembers some folder of its own, that choice cannot depend on what is being picked, because this code gives it no other hint than a filter.

The information needed is already available at the right moment. After the accepted check, selectedFiles() gives the chosen paths, and options is a by-value parameter of the coroutine, so options.extensions is still valid after the co_await. What is missing is a place to keep the folder between two calls. pick() is const and the dialog object is deleted after each answer, so neither the QFileDialog nor a local variable can hold it.

I will keep a QHash from a key to a folder in a function-local static, in the same way that installed() already holds the current OpenFileDialog. A member would be the more obvious home, but it would need a change to the class declaration, which tests and the benchmark derive from, and it would have to be mutable for a const pick(). A new field in DialogOptions would push the bookkeeping onto callers such as the code in pick_with_limit, which only want files back. No lock is needed, because pick() is started on the UI thread and probably resumes there too.

The key has to represent the kind of file and not the exact spelling of the request. I lower-case each extension, remove duplicates, sort the result and join it with blanks. The filter text from nameFilter() would be a tempting key, but it preserves order and letter case, so two parts of the program asking for the same images in a different order would not share a folder. The filter itself must keep using the extensions unchanged, so the normalised form is used only for the lookup. I leave allowMultiple out of the key, since picking one image or several is still picking images.

Take three requests in a row. The first has extensions png and jpg and the user confirms /data/images/a.png; the second has pdf and the user confirms /data/papers/b.pdf; the third has JPG and png. At present, the third dialog gets the filter "Files (*.JPG *.png)" and no directory, so nothing here leads it back to the images. With the change, the first request stores /data/images under "jpg png", the second stores /data/papers under "pdf", and the third also computes "jpg png" and calls setDirectory with /data/images. Its filter text is the same as before.

A request without extensions gives an empty key, which is a valid key of its own: "Files (*)" requests share one remembered folder. The first request of any kind finds no entry, so setDirectory is not called and the dialog starts exactly where it does now. The same happens when the remembered folder has been deleted or its drive is gone, because isDir() is then false. I considered climbing to the nearest parent that still exists, but that can end at the root of the file system, which is a worse start than the default.

The folder is stored only after the accepted check and the empty-list check, so a cancelled dialog leaves the earlier entry in place. With several files I use the folder of the first path. They nearly always share one folder, and when they do not, any of them is a reasonable place to start. I take the folder from the path and not from the dialog's own directory, because the path is what the user actually confirmed.

setInstance() also has to clear the hash. The remembered folders belong to the use of the installed dialog, and without the clear one test's picks would influence where a later test's dialog opens. Replacing the dialog is probably a start-up step in the real program, so users lose nothing by this. Nothing is written to disk, so the memory also ends with the process.

A test should confirm a file in a temporary folder for one set of extensions, then open a second dialog with the same extensions in another order and case, and check its directory(). It should also check that a different set of extensions does not get that folder, that a cancelled pick leaves the entry unchanged, that a removed folder is ignored, and that setInstance() starts afresh. The returned path, name and size should be compared as well, since the loop that builds the DialogFile entries is left alone.

@@ -4,6 +4,7 @@
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -18,6 +19,13 @@
 std::unique_ptr<OpenFileDialog>& installed() {
     static std::unique_ptr<OpenFileDialog> dialog;
     return dialog;
+}
+
+// The folder of the last confirmed pick for each kind of file, by folderKey(). Kept in memory only,
+// and forgotten when another dialog is installed.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
 }
 
 // The host's top-level window, found by the class name the host registers it under; without a host
@@ -38,6 +46,27 @@
     return "Files (" + patterns.join(' ') + ")";
 }
 
+// Names a kind of file by its extensions, whatever their order, letter case or repetition.
+QString folderKey(const QStringList& extensions) {
+    QStringList names;
+    for (const QString& extension : extensions) names << extension.toLower();
+    names.removeDuplicates();
+    names.sort();
+    return names.join(' ');
+}
+
+// The folder of the last confirmed pick with these extensions; empty when there was none or the
+// folder is gone by now.
+QString startFolder(const QStringList& extensions) {
+    const QString folder = lastFolders().value(folderKey(extensions));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes the folder of the picked file the start of the next pick with these extensions.
+void rememberFolder(const QStringList& extensions, const QString& path) {
+    lastFolders().insert(folderKey(extensions), QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<std::vector<DialogFile>>> OpenFileDialog::pick(DialogOptions options) const {
@@ -52,12 +81,17 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(options.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilter(options.extensions));
+    // With no folder remembered for these extensions, Qt chooses where the dialog starts.
+    const QString folder = startFolder(options.extensions);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     const auto accepted = co_await qCoro(dialog.data(), &QFileDialog::finished);
     if (!dialog || accepted != QDialog::Accepted) co_return std::nullopt;
     const QStringList paths = dialog->selectedFiles();
     if (paths.isEmpty()) co_return std::nullopt;
+    // Files picked together nearly always share a folder; the first one stands for them all.
+    rememberFolder(options.extensions, paths.first());
     std::vector<DialogFile> files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -72,6 +106,8 @@
 
 void OpenFileDialog::setInstance(std::unique_ptr<OpenFileDialog> dialog) {
     installed() = std::move(dialog);
+    // The folders were remembered for the dialog that is replaced here.
+    lastFolders().clear();
 }
 
 }  // namespace services
